A second fatal signal that arrives after a crash report has been started, on another thread or on the reporting thread itself, writes its own report over the first and can end the process too early. Keep the first crash's report, and make sure the process still dies.

OnFatalSignal calls WriteReport on every entry, then puts back the previous action and raises the signal again. Nothing records that a report is already under way. There is a single report file, which each crash replaces, so a second entry destroys the report that explains the first failure. Another thread that reaches raise sooner can also kill the process while the first report is still half written.

The same thread can come back too. A fault during the report with a different signal enters the handler again. So does a previous action that calls abort or passes the signal on to the handler it replaced. In that last case g_previous[i] is restored and raised each time, so the process can loop instead of dying. Recheck makes this possible, because it stores the replacing library's action as the previous one.

I let the first entry claim the report by storing its thread id in an atomic, and later entries skip WriteReport. Skipping alone is not enough for another thread, because its raise would still cut the first report short, so it has to wait. An endless wait is risky: the reporter could be blocked on a lock that the waiting thread holds. I therefore limit it to five seconds with sleep, which is async-signal-safe, and continue with the remainder if sleep is interrupted. The reporting thread must not wait for itself. Every later entry then takes the default action, which also breaks the loop. The claim is never released, so if a previous action survives the first signal, a later crash gets no report.

Suppose thread 101 gets SIGSEGV and thread 102 gets SIGFPE during the report. Today both write the file; with the claim, 102 waits and the SIGSEGV report stays. If the SIGSEGV action then calls abort on 101, today SIGABRT replaces the report, whereas afterwards the process dies of SIGABRT with the SIGSEGV report intact. A test should pin down this second case, since it needs no timing.

@@ -25,6 +25,11 @@
 
 struct sigaction g_previous[kSignalCount];
 std::atomic<bool> g_installed{false};
+// The id of the thread that writes the report, 0 before any crash. Never
+// reset: the first crash is the one to report.
+std::atomic<long> g_reporter{0};
+// How long a crash on another thread lets the reporter finish.
+constexpr unsigned kReportWaitSeconds = 5;
 constexpr size_t kAltStackSize = 64 * 1024;
 // Room for the handler when the main thread ran out of its own stack.
 alignas(16) char g_altStack[kAltStackSize];
@@ -129,13 +134,23 @@
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
-  WriteReport(sig, info);
+  const long self = syscall(SYS_gettid);
+  long reporter = 0;
+  const bool first = g_reporter.compare_exchange_strong(reporter, self);
+  if (first) {
+    WriteReport(sig, info);
+  } else if (reporter != self) {
+    // Dying now would cut the report short; the reporter ends the process.
+    // Not for ever: it may be stuck on a lock that this thread holds.
+    for (unsigned left = kReportWaitSeconds; left > 0;) left = sleep(left);
+  }
   const int i = IndexOf(sig);
   struct sigaction previous;
   std::memset(&previous, 0, sizeof(previous));
   if (i >= 0) previous = g_previous[i];
-  // An ignored fault would return to the faulting instruction for ever.
-  if (i < 0 || (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)) {
+  // An ignored fault would return to the faulting instruction for ever, and a
+  // previous action that leads back here would be raised again for ever.
+  if (!first || i < 0 || (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)) {
     std::memset(&previous, 0, sizeof(previous));
     previous.sa_handler = SIG_DFL;
   }
